The backup folder tests in the about form fixture can pass on evidence left over from an earlier step. The case for a product with no stored backup folder works only because it runs first. A label that a later click never refreshed still satisfies its check, and so does a log label that has lost its log file part. The folder button test also never tries a failing dialog right after a chosen folder. Each case should stand on its own setup and on what its own click produced, so that a regression in the form shows up.

The weakest point is how the first test prepares its absent case. When stored is nullopt, the loop calls world.settings.Delete for BKpath and assumes the key is gone. FakeSettings::Delete, however, ignores its arguments and returns false, because the program itself never deletes a setting. The absent case holds today only because it is the first entry in cases and nothing has stored BKpath yet.

The order dependence is easy to see with values. Suppose an absent case follows the one that stores "na". Under the present lines Delete changes nothing, BKpath is still "na", the form keeps it, and the test fails while expecting one lookup and C:\Docs. The form would be right and the setup wrong. With an empty store for each case, the same position gives a missing key, one lookup and C:\Docs.

The obvious repair is to make the fake delete for real, but that fake is shared support code and this change should stay within the test. Assigning a fresh FakeSettings to world.settings does the job here. The Runtime holds a reference to that member, and assignment keeps the object in place, so the form sees the emptied store. The four fixed settings then have to be stored again inside the loop. I also assert that Get returns exactly stored before the click, so a setup that silently does nothing is caught at once.

With the setup independent of order, I can add the case that matters most: an absent key straight after an ordinary stored folder, G:\Old. That would expose a form that carries the previous folder over instead of looking one up. The first absent entry stays, because it covers a form that has not shown anything yet.

The second problem is stale labels. Pick sets the selection and fires cmbType_Click, but view.log and view.info keep whatever the previous click wrote. The absent case and the "NA" case both expect C:\Docs, so if the second click failed to refresh the log label, the check would still pass on the first click's text. The info label is compared only once after the loop, so any of the six clicks could have set it. Emptying both labels in Pick ties each text to its own click, and the info check can then move into the loop.

ShownBackupFolder has a related flaw. It starts at the fixed offset 14 and computes the length as the position of the "Log File:" part minus 14, without checking that the part was found. Take a label with a 12-character heading, CR LF and "na", and nothing after that. find returns npos, the subtraction leaves a huge count, and substr returns "na", so the check passes although the rest of the label is gone. The new helper finds the end of the first line, then the "Log File:" part, and returns nullopt if either is missing. For that label it gives nullopt, which does not equal "na".

An optional suits this better than an ADD_FAILURE inside the helper. The tests already compare the optional from world.settings.Get with a plain string, so the call sites keep their form and a mismatch is reported on the line that expected the folder. It also handles a label that Pick emptied: the present substr(14) on an empty string throws std::out_of_range, whereas nullopt gives an ordinary failed expectation. An empty folder still works, because the search for the blank line and "Log File:" begins right after the heading and yields an empty string rather than nullopt.

The folder button test leans on leftovers too. folders.titles.back() is satisfied by an earlier case's title if a later click never opens the dialog, and lookups is compared only once at the end, so it does not say which case did the lookup. I clear both for each case and expect exactly one title, plus one lookup for the cancel and none for the others. The final comparison also covered the initial Pick, so I check that lookups is empty before the loop to keep that guarantee.

The only failing dialog there follows the cancel, where the kept folder is the same C:\Docs that a fallback lookup returns. A failure placed right after the choice of F:\Safe is more telling: the settings and the label must both still say F:\Safe. I keep the existing failure after the cancel as well. Since two cases now share each kept value, the trace has to name the answer and the failure instead.

I do not empty the log label before cmdPath_Click. Whether the form rewrites the label after a failed dialog is something I would still have to check, and the test only claims that the folder shown is unchanged. The choice and the cancel each move to a different folder from the one before, so a stale label cannot satisfy those two. The comment at the top that describes Pick needs to mention the emptied labels.

@@ -3,7 +3,8 @@
  * settings. The tests check which backup folder is stored and shown, which lookups happen, and the
  * order of busy pointer, operations and closing. The view logs only the busy pointer and Close,
  * and the operations add their own names to that same vector, so one list holds the whole order.
- * Pick stands for choosing from the list: it sets the view's selection and fires cmbType_Click.
+ * Pick stands for choosing from the list: it empties the two blue labels, sets the view's selection
+ * and fires cmbType_Click, so a label text seen afterwards was set by that click.
  */
 #include <gtest/gtest.h>
 
@@ -94,27 +95,39 @@
         }
     }
     void Pick(const std::string& product) {
+        view.info.clear();
+        view.log.clear();
         view.selected = product;
         form.cmbType_Click();
     }
-    // lblLog's second line.
-    std::string ShownBackupFolder() const { return view.log.substr(14, view.log.find("\r\n\r\nLog File:") - 14); }
+    // lblLog's second line, which ends at the blank line before "Log File:". nullopt when the label
+    // is empty or lacks either part, so a half-written label never passes for a folder.
+    std::optional<std::string> ShownBackupFolder() const {
+        const auto heading = view.log.find("\r\n");
+        if (heading == std::string::npos) return std::nullopt;
+        const auto start = heading + 2;
+        const auto end = view.log.find("\r\n\r\nLog File:", start);
+        if (end == std::string::npos) return std::nullopt;
+        return view.log.substr(start, end - start);
+    }
 };
 
 TEST_F(AboutFormTest, OnlyAnAbsentOrCapitalNaBackupFolderIsLookedUpForTheNewProduct) {
-    Put("Cindral", {{"sqlver", "1"}, {"DSN", "D"}, {"DbaseName", "B"}, {"SQLSERVER", "S"}});
     // A lookup happens only when BKpath is absent or exactly NA. Lowercase, mixed case, a trailing
-    // space and the empty string are kept and shown as stored.
-    const std::pair<std::optional<std::string>, bool> cases[] = {{std::nullopt, true}, {"NA", true},   {"na", false},
-                                                                 {"Na", false},        {"NA ", false}, {"", false}};
+    // space and the empty string are kept and shown as stored. The absent key comes twice: first on
+    // a form that has shown nothing yet, and last right after an ordinary stored folder.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {std::nullopt, true}, {"NA", true}, {"na", false},      {"Na", false},
+        {"NA ", false},       {"", false},  {"G:\\Old", false}, {std::nullopt, true}};
     for (const auto& [stored, looksUp] : cases) {
         SCOPED_TRACE(stored.value_or("(absent)"));
         const std::string shown = looksUp ? "C:\\Docs" : *stored;
         lookups.clear();
-        if (stored)
-            Put("Cindral", {{"BKpath", *stored}});
-        else
-            world.settings.Delete("Cindral", "Locations", "BKpath");
+        // FakeSettings::Delete removes nothing, so every case starts from an empty store.
+        world.settings = testing::FakeSettings{};
+        Put("Cindral", {{"sqlver", "1"}, {"DSN", "D"}, {"DbaseName", "B"}, {"SQLSERVER", "S"}});
+        if (stored) Put("Cindral", {{"BKpath", *stored}});
+        ASSERT_EQ(world.settings.Get("Cindral", "Locations", "BKpath"), stored);
         Pick("Cindral");
         // Events(n, s) holds n copies: one "Cindral 1" entry or none, the 1 being Cindral's
         // sqlver.
@@ -122,31 +135,40 @@
         // A looked-up folder is also saved back into the settings.
         EXPECT_EQ(world.settings.Get("Cindral", "Locations", "BKpath"), shown);
         EXPECT_EQ(ShownBackupFolder(), shown);
-    }
-    // Cindral's sqlver 1 gives the three SQL Server lines, read from DSN, DbaseName and SQLSERVER.
-    EXPECT_EQ(view.info, "DSN:   D\r\nDbase:   B\r\nServer:   S");
+        // Cindral's sqlver 1 gives the three SQL Server lines, read from DSN, DbaseName and
+        // SQLSERVER.
+        EXPECT_EQ(view.info, "DSN:   D\r\nDbase:   B\r\nServer:   S");
+    }
 }
 
 TEST_F(AboutFormTest, TheFolderButtonSavesTheChoiceACancelFallsBackAndAFailureIsSkipped) {
     Put("Alveto", {{"sqlver", "0"}, {"BKpath", "G:\\Old"}});
     Pick("Alveto");
+    EXPECT_TRUE(lookups.empty());  // the stored folder is used as it is
     // A chosen folder is saved. A cancel falls back to the lookup's C:\Docs. A dialog that throws
-    // changes nothing, so the third case keeps the C:\Docs the second one stored.
+    // changes nothing, so each failing case keeps what the case before it stored, once a chosen
+    // folder and once the looked-up one.
     const struct {
         std::optional<std::string> answer;  // nullopt: cancelled
         bool dialogFails;
         std::string kept;
-    } cases[] = {{"F:\\Safe", false, "F:\\Safe"}, {std::nullopt, false, "C:\\Docs"}, {"X:\\", true, "C:\\Docs"}};
+        bool looksUp;
+    } cases[] = {{"F:\\Safe", false, "F:\\Safe", false},
+                 {"X:\\", true, "F:\\Safe", false},
+                 {std::nullopt, false, "C:\\Docs", true},
+                 {"X:\\", true, "C:\\Docs", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.answer.value_or("(cancel)") + (c.dialogFails ? " from a failing dialog" : ""));
+        lookups.clear();
+        folders.titles.clear();
         folders.answers = {c.answer};
         folders.fail = c.dialogFails;
         form.cmdPath_Click();
-        EXPECT_EQ(folders.titles.back(), "Select Backup Folder");
+        EXPECT_EQ(folders.titles, Events{"Select Backup Folder"});  // asked once by this click
         EXPECT_EQ(world.settings.Get("Alveto", "Locations", "BKpath"), c.kept);
         EXPECT_EQ(ShownBackupFolder(), c.kept);
-    }
-    EXPECT_EQ(lookups, Events{"Alveto 0"});  // the cancel only
+        EXPECT_EQ(lookups, Events(c.looksUp ? 1 : 0, "Alveto 0"));  // the cancel only
+    }
 }
 
 TEST_F(AboutFormTest, RunMaintainsUnderTheBusyPointerThenWritesTheBatchAndClosesWhateverHappened) {
